If a Kua row names an element with no Element row, or the Kua and Direction tables disagree about a Kua number, part of a reading silently goes missing and old label texts stay. Such a mistake should stop the build with a message naming the tables. Readings stay as they are.

The lookups in Read treat a miss as ordinary. For the element, FindRow takes kuaRow->element as the key when there is a Kua row, and if it returns nullptr, AddElementRow is skipped without a word. That is right for input-driven misses, such as a fractional year or a caption that is no element. However, it also hides a different fault, namely constant tables that contradict each other. An absent entry makes the window leave its label as it was, so the user would see a new element beside the season and tip of an earlier reading.

With the tables as they stand, year 81 and "Male" give Kua number 1, whose row carries kWater, and the Element row supplies " Winter". If that Kua row held " Watr" instead, the present code would still compile, set the Element entry to " Watr" and leave BestSeason, LuckyColor, LuckyObject and Tip unset. With the new checks, the same slip stops compilation with "kKuaTable names an element that has no row in kElementTable". Likewise, a Direction row keyed 5 would be rejected, because the Kua table has no 5.

I prefer static_assert to a runtime failure because the tables are constexpr and FindRow is constexpr too, so the compiler can run the very lookup that Read runs, with the same == comparison. A runtime branch would need some failure to return, and InputFailure describes a rejected input box, which is the wrong thing to blame for a bad table. The Kua and Direction numbers have to be compared both ways, since one direction alone would miss an extra row in the other table.

The runtime guards must stay, because a computed Kua number can still match no row at all. The checks need the algorithm header for std::ranges::all_of, and the comment at the element lookup should say that a Kua row's element is known to have a row. No new runtime test is needed: the current tables satisfy all three conditions, so readings do not change, and the build itself pins the agreement.

@@ -11,6 +11,8 @@
 #include "number_text.h"
 #include "table_lookup.h"
 #include "zodiac_table.h"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -43,6 +45,22 @@
     reading.set(ReadingEntry::Unlucky, row.unlucky);
 }
 
+// A miss at run time only leaves entries unset, which would hide a mistake in the tables themselves.
+// So the build fails when a Kua row leads to no Element row, or when the Kua and Direction tables
+// do not hold the same Kua numbers.
+static_assert(std::ranges::all_of(kKuaTable, [](const KuaRow& row) {
+                  return FindRow(kElementTable, row.element, &ElementRow::element) != nullptr;
+              }),
+              "kKuaTable names an element that has no row in kElementTable");
+static_assert(std::ranges::all_of(kKuaTable, [](const KuaRow& row) {
+                  return FindRow(kDirectionTable, row.kua, &DirectionRow::kua) != nullptr;
+              }),
+              "kKuaTable has a Kua number that has no row in kDirectionTable");
+static_assert(std::ranges::all_of(kDirectionTable, [](const DirectionRow& row) {
+                  return FindRow(kKuaTable, row.kua, &KuaRow::kua) != nullptr;
+              }),
+              "kDirectionTable has a Kua number that has no row in kKuaTable");
+
 // The Kua and Direction rows are keyed by the computed Kua number, but the Zodiac row by the year
 // value itself. So a sex text other than "Male" or "Female" still yields a Chinese year and
 // partners, for example 81 gives Rooster, but no Kua-keyed entries.
@@ -60,7 +78,7 @@
     if (kuaRow)
         AddKuaRow(reading, *kuaRow);
     // The element label is read back as the key, so this reading's element wins when it
-    // has one, and the element shown before stands otherwise.
+    // has one (its row is asserted above), and the element shown before stands otherwise.
     if (const ElementRow* elementRow =
             FindRow(kElementTable, kuaRow ? kuaRow->element : elementCaption, &ElementRow::element))
         AddElementRow(reading, *elementRow);
